The lookups by entity id say the same things more than once. The SELECT text for `entities` by id is written out four times, in two building styles. `entity_by_id` and `entity_content_hash` also repeat the same prepare, bind and step sequence. `entity_ancestor_chain` tracks its limit in a separate counter and depends on reading the parent id before the record is moved.

Please state the statement text and the single-row read once each, and make the ancestor climb simpler to follow. This is cleanup only: SQL texts, results, errors and the ancestor limit must stay exactly as they are.

Four statements here read `entities` by id, and each one spells out its own text. `kEntityById` and `entities_by_ids_sql` go through `fmt::format`, `existing_ids_sql` concatenates strings, and `entity_content_hash` passes a literal. They differ in only two respects: the column list, and whether the id is compared with `= ?1` or with an IN list. Someone changing how entities are selected by id has to find all four and notice that they are the same query.

The second repetition is in the two single-row reads. `entity_by_id` and `entity_content_hash` both prepare a cached statement, bind the id with `bind_checked`, step once, return an empty optional when there is no row, and otherwise decode the row. Only the SQL, the value type and the decoding differ. The rule that no row means nothing rather than an error is therefore written twice, and the two copies could drift apart.

For the text, I add `select_by_id`, which takes the columns and the test that follows `id`. Both constants and both IN-list builders use it, with a small `in_list` helper supplying the `IN (...)` part. `existing_ids_sql` and `entities_by_ids_sql` remain separate functions taking a count, because `for_each_in_list_row` accepts a plain function pointer of that shape, so a capturing lambda carrying the columns would not fit. The comment about `kEntityColumns` and `entity_from_row` changing together moves to `select_by_id`, since it concerns every statement that selects that list.

The resulting texts must be identical to the present ones, because statements are cached by their SQL and I want no new variants. For a count of 2, `existing_ids_sql` gives `SELECT id FROM entities WHERE id IN (?, ?)` today. The new version formats `id` and `IN (?, ?)` into `SELECT {} FROM entities WHERE id {}` and produces the same string. The content hash statement likewise stays `SELECT content_hash FROM entities WHERE id = ?1`.

For the single-row read, I add the template `read_by_id`, which takes the SQL, the id and a decoder. The one subtle point is the decoder's result. `entity_from_row` gives a `Result<EntityRecord>`, while `column_opt_text` gives a `Result<std::optional<std::string>>`. Wrapping the unwrapped value as `std::optional<T>{...}` handles both: a record becomes an engaged optional, and an optional string is simply moved into an optional of the same type. A NULL hash therefore still comes back as an empty optional, and the comment above `entity_content_hash` about its two indistinguishable causes stays true.

Errors keep their order as well. A failure to prepare is returned first, then a failure to bind, then one from the step, and decoding runs only when a row exists. The cached statement lives until `read_by_id` returns, and both decoders return owned values, so nothing refers to the row after the statement goes back to the cache.

`entity_ancestor_chain` is harder to read than its job requires. It counts down a `budget` variable, although every pass that continues also pushes exactly one record, so the chain's size already holds the same information. It also carries a warning that `parent` must be read before `next` is moved, which is a trap for the next person who reorders those two lines. I loop while there is a parent and `chain.size() < kAncestorBudget`, push the record first, and then take `parent` from `chain.back()`. The ordering hazard disappears because the record is read where it now lives.

I considered a loop that keeps only `current` and pushes a copy of it, which would be a line or two shorter. It would copy a full `EntityRecord`, properties and summary included, at every level just to avoid one small optional, so I keep `parent`. An unknown starting id no longer needs its own return: `parent` starts empty, the loop does not run, and the empty chain is returned as before.

Take an entity `f` whose parent is `c`, whose parent is `m`, which has no parent. Today the loop pushes `c` with 64 left in the budget, pushes `m` with 63 left, and stops because `parent` is empty. The new loop pushes them at sizes 0 and 1 and stops for the same reason, giving `c`, `m`. If `A` and `B` name each other as parent, the old counter reaches zero after 64 pushes, and the new condition fails once the size reaches 64, so neither version makes a 65th parent lookup. If the row for `m` is missing, both break and keep `c`.

The signatures do not change, so callers such as the graph tools and the guidance matching need no adjustment. Tests should pin a stored hash, a NULL hash and an unknown id for `entity_content_hash`, and for the chain an unknown start, a missing parent row and a two-entity cycle that yields exactly 64 records. The existing tests probably cover some of these, which still has to be checked.

@@ -12,10 +12,17 @@
 
 namespace {
 
-// Used for the single lookup and for each step of the ancestor chain. Its column list is the one
-// `entities_by_ids_sql` uses, because rows of both statements are decoded by `entity_from_row`;
-// the list and that reader must change together.
-const std::string kEntityById = fmt::format("SELECT {} FROM entities WHERE id = ?1", kEntityColumns);
+// The text of every lookup by id in this file: `columns` of the `entities` rows whose id passes
+// `id_test`. Rows selected with kEntityColumns are decoded by `entity_from_row`; that list and
+// that reader must change together.
+std::string select_by_id(std::string_view columns, std::string_view id_test) {
+    return fmt::format("SELECT {} FROM entities WHERE id {}", columns, id_test);
+}
+
+// Used for the single lookup and for each step of the ancestor chain.
+const std::string kEntityById = select_by_id(kEntityColumns, "= ?1");
+
+const std::string kContentHashById = select_by_id("content_hash", "= ?1");
 
 // The most parents one chain can hold. It is also what ends a cycle of parent ids: if A and B name
 // each other as parent, the chain from A runs B, A, B, A and stops at 64 records.
@@ -28,30 +35,34 @@
     return stmt->column_int64(0);
 }
 
-std::string existing_ids_sql(std::size_t count) {
-    return "SELECT id FROM entities WHERE id IN (" + placeholders(count) + ")";
-}
+std::string in_list(std::size_t count) { return "IN (" + placeholders(count) + ")"; }
 
-std::string entities_by_ids_sql(std::size_t count) {
-    return fmt::format("SELECT {} FROM entities WHERE id IN ({})", kEntityColumns, placeholders(count));
+std::string existing_ids_sql(std::size_t count) { return select_by_id("id", in_list(count)); }
+
+std::string entities_by_ids_sql(std::size_t count) { return select_by_id(kEntityColumns, in_list(count)); }
+
+// Runs `sql`, whose one parameter is the id, and decodes its row; no row gives nothing. `decode`
+// returns a Result of T, or of an optional T when the value itself may be absent.
+template <class T, class F>
+Result<std::optional<T>> read_by_id(Connection& conn, std::string_view sql, std::string_view id, F&& decode) {
+    auto stmt = QM_TRY(conn.prepare_cached(sql));
+    QM_TRY(bind_checked(*stmt, id));
+    if (!QM_TRY(stmt->step())) return std::optional<T>{};
+    return std::optional<T>{QM_TRY(decode(*stmt))};
 }
 
 } // namespace
 
 Result<std::optional<EntityRecord>> entity_by_id(Connection& conn, std::string_view id) {
-    auto stmt = QM_TRY(conn.prepare_cached(kEntityById));
-    QM_TRY(bind_checked(*stmt, id));
-    if (!QM_TRY(stmt->step())) return std::optional<EntityRecord>{};
-    return std::optional<EntityRecord>{QM_TRY(entity_from_row(*stmt))};
+    return read_by_id<EntityRecord>(conn, kEntityById, id,
+                                    [](const Statement& row) { return entity_from_row(row); });
 }
 
 // An empty result has two causes that callers cannot tell apart: no such entity, or an entity
 // whose stored hash is NULL.
 Result<std::optional<std::string>> entity_content_hash(Connection& conn, std::string_view id) {
-    auto stmt = QM_TRY(conn.prepare_cached("SELECT content_hash FROM entities WHERE id = ?1"));
-    QM_TRY(bind_checked(*stmt, id));
-    if (!QM_TRY(stmt->step())) return std::optional<std::string>{};
-    return QM_TRY(stmt->column_opt_text(0));
+    return read_by_id<std::string>(conn, kContentHashById, id,
+                                   [](const Statement& row) { return row.column_opt_text(0); });
 }
 
 Result<std::int64_t> count_entities(Connection& conn) { return count(conn, "SELECT COUNT(*) FROM entities"); }
@@ -92,16 +103,14 @@
 Result<std::vector<EntityRecord>> entity_ancestor_chain(Connection& conn, std::string_view id) {
     std::vector<EntityRecord> chain;
     auto current = QM_TRY(entity_by_id(conn, id));
-    if (!current) return chain;
-    std::optional<std::string> parent = current->parent_id;
-    for (std::size_t budget = kAncestorBudget; parent && budget > 0; --budget) {
+    std::optional<std::string> parent = current ? current->parent_id : std::nullopt;
+    while (parent && chain.size() < kAncestorBudget) {
         auto next = QM_TRY(entity_by_id(conn, *parent));
         // A parent id with no row ends the climb without an error, keeping the ancestors found so
         // far.
         if (!next) break;
-        // Must be read before the record is moved into the chain.
-        parent = next->parent_id;
         chain.push_back(std::move(*next));
+        parent = chain.back().parent_id;
     }
     return chain;
 }
